After a local system is filled from PROJ, nothing on the CSV check box shows which systems it remembers for the table's datum operations. Hovering over the box should list the code and name last filled for A and B, so users can check before converting.

SystemFilled stores the filled system and the texts it left in `filled_`, and it does nothing else. The comment at the top of the file says that the CSV gets operations only for remembered systems that the run's direction uses and whose texts are unchanged. That memory decides what the table names, yet SystemFilled gives the user no sign of it. A user who filled A some time ago would probably have to convert and open the table to find out what was remembered.

SystemFilled is the right place to show it, because it is where a slot changes and the Settings page code already calls it after a fill. I rebuild the whole tool tip from both slots each time, so a second fill of A replaces A's line and leaves B's line in place. Appending a line per fill would leave outdated entries behind. I list the code and name of each system and not its operations, because the operation depends on the run's shift method, which SystemFilled does not receive.

The tip is not refreshed when the user edits a text, since SystemFilled runs only on a fill. Its wording therefore has to stay true after an edit: it says the systems were last filled from PROJ, and that the table names operations only for those that the run uses and whose texts are unchanged. An empty slot gets no line. The code and name go through `QString::fromStdString`, which reads UTF-8; PROJ's names are probably in that encoding. Passing all three strings to a single `arg` call keeps a percent sign in a name from being taken as a placeholder.

Suppose A is filled with code "EPSG:31467" and name "DHDN / 3-degree Gauss-Kruger zone 3". Today SystemFilled leaves the tool tip of `CheckBox5` as it was. Afterwards the tip ends with the line "A: EPSG:31467 DHDN / 3-degree Gauss-Kruger zone 3". If B is filled next, a "B: " line follows it. A test should pin down both cases, a refill of A, and a fill of B alone, which must give no "A: " line.

@@ -3,7 +3,8 @@
  * filled from PROJ along with the settings texts it left. AddRecordFiles names the extra output
  * files. For the CSV it passes RunOperationsText only the remembered systems that the run's
  * direction uses and whose texts are unchanged. Texts edited after a fill therefore drop that
- * system's operations from the table.
+ * system's operations from the table. SystemFilled lists the remembered systems in the tool tip
+ * of the CSV box.
  */
 #include "ui/record_file_controls.h"
 
@@ -59,6 +60,19 @@
                                        const TSettingsTexts& settings) {
   // A later fill of the same target replaces the earlier one.
   filled_[IndexOf(target)] = TFilled{system, TextsOf(target, settings)};
+  // Built anew from both slots at each fill. Later edits of the texts do not reach it, so it
+  // states the condition instead of promising the operations.
+  QString tip = QStringLiteral("Last filled from PROJ; the table names the datum operations\n"
+                               "of those that the run uses and whose texts are unchanged:");
+  for (const TLocalSystem slot : {TLocalSystem::A, TLocalSystem::B}) {
+    const std::optional<TFilled>& filled = filled_[IndexOf(slot)];
+    if (!filled) continue;
+    const QString letter = slot == TLocalSystem::A ? QStringLiteral("A") : QStringLiteral("B");
+    tip += QStringLiteral("\n%1: %2 %3")
+               .arg(letter, QString::fromStdString(filled->system.code),
+                    QString::fromStdString(filled->system.name));
+  }
+  CheckBox5->setToolTip(tip);
 }
 
 void TRecordFileControls::AddRecordFiles(TFileConversion& request,
